Boundary boxes lose their tolerance when the mesh lies far from the origin. The margin that `bcn1` adds to each box follows the size of the mesh only. Where the coordinates are large compared with that size, the margin is smaller than the spacing of neighbouring floats, so it disappears. A node that rounding has put one step outside a box bound is then missed, and its element keeps the wrong flag. Boxes should tolerate coordinate rounding in r and in z wherever the mesh lies. Meshes near the origin must select exactly the elements they select today.

`bcn1` clears the flag of a boundary element when the tested node lies in the box, after each bound is moved outwards by `widen`. That value is `tol.eps + tol.round`, and both parts come from `boundary_tolerance`, which scales them to the region: at most 0.001 for the first, and 1e-5 times the region's size for the second. Neither part depends on where the region lies.

That is the cause of the problem. Node coordinates are floats, and the gap between neighbouring floats grows with their magnitude, not with the extent of the mesh. Once half of that gap is larger than `widen`, `box[2] + widen` and `box[0] - widen` round back to the plain bound and the comparison has no tolerance at all. The node coordinates can carry rounding errors of the same gap or more once they have been computed in several steps, so a node meant to lie on the bound can easily fall one step outside it.

Take a mesh with r from 0 to 10 and z from 100000 to 100050. Its size is 50, so `widen` is 0.001 + 0.0005 = 0.0015. Near 100000 neighbouring floats are 0.0078125 apart. With a box that ends at z = 100020, the sum `box[3] + widen` rounds to 100020, and a node stored at 100020.0078125 is not taken. With the new margin, z gets 4 times the float epsilon times 100050, about 0.0477. The bound becomes 100020.046875 after rounding, and the node is taken.

The margin has to be separate for r and z. In the same example the largest r is 10, whose rounding allowance is only about 0.000005, so r keeps its 0.0015. If I used one margin derived from the largest coordinate of either axis, the r bounds would also move by almost 0.05, although r is stored precisely. On a finely divided boundary that would take in elements that the user left out. This is why `box_margin` returns a pair, and the comparison uses `margin.r` for r and `margin.z` for z.

I take the larger of the present margin and the rounding allowance instead of their sum, so that ordinary meshes are untouched. The allowance is about 4.8e-7 times the largest coordinate on the axis, while `tol.round` alone is 1e-5 times the size. Up to a largest coordinate of twenty times the size, the old value therefore wins and the comparisons are the same float operations as before. For a unit square at the origin the margin is 0.00101 today and stays 0.00101. Four spacings is my choice: it covers a few roundings from turning and shifting nodes, yet stays far below any sensible element length.

The obvious alternative is to enlarge `round` inside `boundary_tolerance`. I decide against it because the boundary intervals and the mesh-file curves use that function too, and the header documents `round` as 1e-5 times the region's size. The structure also has no room for one value per axis. Keeping the calculation in file-local helpers leaves those users with the tolerance they have now.

A few inputs need care. If a coordinate on an axis is infinite, the allowance would be infinite too and every box would take everything along that axis, so `axis_margin` returns the plain margin when the largest magnitude is not finite. `nodes_box` needs at least one node, so `box_margin` also returns the plain margin when `n1` is below 1. It reads the coordinate array, which requires `mesh_arrays_ok`; `bcn1` reads `rz` itself, so that check is probably made earlier in the routine, but it is worth confirming.

A test should build the far mesh above, place a tested node one float step beyond a z bound, and expect flag 0 for its element. In the same mesh, an element whose node lies 0.01 beyond an r bound should keep flag 1, which pins down the separation of the axes. A third case near the origin, with one node 0.0005 and another 0.002 outside a box on a unit square, should give 0 and 1 as it does now.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "console/console.hpp"
@@ -17,6 +18,34 @@
 
 constexpr float kWiden = 0.001f;
 constexpr float kRounding = 1e-5f;
+// The least margin of a box, in units of the float epsilon times the largest coordinate.
+constexpr float kSpacings = 4.0f;
+
+// The margins by which BCN1 widens its boxes along r and along z.
+struct BoxMargin {
+  float r, z;
+};
+
+// The margin along an axis whose node coordinates run from lo to hi: widen, but no less than a
+// few spacings of the floats at the largest of them. Far from the origin widen alone would be
+// lost when it is added to a bound.
+float axis_margin(float widen, float lo, float hi) {
+  const float reach = std::max(std::abs(lo), std::abs(hi));
+  // An infinite margin would take every node: keep the plain one.
+  if (!std::isfinite(reach)) return widen;
+  return std::max(widen, kSpacings * std::numeric_limits<float>::epsilon() * reach);
+}
+
+// The margins for the current mesh, each axis by its own coordinates, so that a large z does not
+// loosen the bounds on r; requires mesh_arrays_ok.
+BoxMargin box_margin(const Session& s) {
+  const Cmesh& c = s.cmesh;
+  const BoundaryTolerance tol = boundary_tolerance(s);
+  const float widen = tol.eps + tol.round;
+  if (c.n1 < 1) return {widen, widen};
+  const NodesBox box = nodes_box(reals(s, c.jrz), c.n1);
+  return {axis_margin(widen, box.lo[0], box.hi[0]), axis_margin(widen, box.lo[1], box.hi[1])};
+}
 
 }  // namespace
 
@@ -43,8 +72,7 @@
   if (read_int(s, " number of intervals for " + std::string(text), key, nbox)) return 1;
   const float* rz = reals(s, c.jrz);
   const int32_t* b = ints(s, c.jj2);
-  const BoundaryTolerance tol = boundary_tolerance(s);
-  const float widen = tol.eps + tol.round;
+  const BoxMargin margin = box_margin(s);
   for (int32_t i = 0; i < nbox; ++i) {
     float box[4] = {0, 0, 0, 0};
     if (read_reals(s, std::string(text) + ":x0,y0,x1,y1", "m", box, 4)) return 1;
@@ -53,8 +81,8 @@
       const int32_t p = std::abs(b[2 * k + 1]);
       if (p < 1 || p > c.n1) continue;
       const float r = rz[2 * (p - 1)], z = rz[2 * (p - 1) + 1];
-      if (r >= box[0] - widen && r <= box[2] + widen && z >= box[1] - widen &&
-          z <= box[3] + widen) {
+      if (r >= box[0] - margin.r && r <= box[2] + margin.r && z >= box[1] - margin.z &&
+          z <= box[3] + margin.z) {
         flag[k] = 0;
         ++taken;
       }
